Several running instances share one settings file, but only loading respects that. Saving under a name that another instance is using overwrites that instance's settings, and removing such a name deletes them, both without a word to the operator. Both should be refused with an error message and a log entry, leaving the stored settings and the name list alone; a refused save must not be announced as saved. A permitted removal should also reach the file at once, and the operator should be told when it cannot be written. Existing message texts stay as they are.

The settings file is shared by every running instance of the program, and loading already acts on that. LoadConfigSettings asks IsSettingsInUse(name), and when another running instance holds the name, it emits "Other process is using the settings '...'. Use other settings." and returns false. The other two operations that take a name from outside, saving under a name and removing a name, do not ask this question.

SaveConfigSettings(QString name) checks only for an empty name, logs "Save settings as", and calls WriteConfigSettings(name, true). If a second instance works with that name, its stored values are replaced by the state of this instance. The second instance is not told, and neither is the operator of the first. The two then disagree about what the name contains until one of them saves again, which overwrites the other's values in turn.

RemoveConfigSetting refuses an empty name and the settings this process has loaded. The comment above it gives the reason: the loaded settings carry this process's lock and are the target of the next plain save. Both reasons apply equally to settings that another instance has loaded, yet those fall through to settings->remove(settingsRoot + '/' + name). The holder loses its stored group while it is still running.

Removal has a second gap with the same root. It calls settings->remove() and releases the mutex without calling sync(), so the deletion stays in memory until QSettings writes it at some later time. Until then another instance can still find the name in the file. If the file cannot be written, nothing reports it: the list goes out without the name, and the name can come back at the next start. A save, in contrast, syncs immediately, checks the result and tells the operator.

Take settings "morning", held by a running instance with process id 4242, while this process has "evening" loaded. Under the present lines, RemoveConfigSetting("morning") passes both tests, because the name is neither empty nor equal to "evening", and the group is removed. Under the new lines IsSettingsInUse("morning") is true, so the operator gets "Other process is using the settings 'morning'. Close it there before removing them." The function returns before remove() runs and before the list is emitted.

SaveConfigSettings("morning") in the same situation currently reaches WriteConfigSettings and overwrites the group. With the new check it emits "Other process is using the settings 'morning'. Save under another name." and returns. WriteConfigSettings is not entered, so neither settingsSaved nor the announced name list follows. That matters for receivers of settingsSaved, which would otherwise take the name as stored.

I put the check into SaveConfigSettings(QString) rather than into WriteConfigSettings. The plain save goes through the same writer, but its target is the loaded name, which was already checked when it was loaded. Refusing inside the writer would put that path at risk as well, and a plain save is what the closing sequence of the main window probably relies on. The operation that accepts an arbitrary name is the one that needs the question.

IsSettingsInUse is the right test because its contract is whether another running instance holds the settings. This process's own id does not count, so saving under the name that is loaded here still works. It takes settingsMutex itself, and that mutex is not recursive, so both new calls have to come before the lock is taken. In RemoveConfigSetting the call therefore stands before the block with the lock_guard, and in the save there is no lock at that point.

For the removal I want the same answer to "did this reach the file" that a save gives. That answer is less simple than it looks, because QSettings keeps the first error it meets. The present code therefore reads status() before sync() and falls back to isWritable() when an error was already there. Copying that expression would leave two places to keep in step, so it moves into a helper, SyncToFile, together with its explanation. WriteConfigSettings uses it and gets the same value in saved as before.

Suppose the file is read-only, no earlier error is recorded, and the operator removes the free settings "night". Today the list is emitted without "night" and no message appears. Under the new lines the sync inside RemoveConfigSetting fails, SyncToFile returns false, a critical line names the settings file, and the operator reads "The settings 'night' could not be removed. Check that the data folder can be written." The list is still emitted, because the in-memory settings no longer contain the name and the list should match what this process holds.

The message texts need some care. Load and the two refusals share the first sentence and differ only in the advice, so HeldElsewhereText takes the advice as an argument; for a load it still gives exactly "Use other settings." at the end. NotWrittenText does the same for a failed write, with "saved" or "removed" as the varying word, and the text for a failed save comes out character for character as today. Anything that compares those strings keeps working.

Signals stay outside the mutex. In RemoveConfigSetting the result is stored in a local variable, removed, and the message is emitted only after the block has ended, which is the pattern WriteConfigSettings follows with saved. GetAvailableSettingsNameList locks the same mutex, so it also has to run after the release. Because the remote interface can call both operations on handler threads, the messages may be emitted from there, just as the message of a failed save already can be.

One window remains between the check and the write, in which another instance could load the name. settingsMutex serialises threads of this process only, so holding it longer would not close that window, and loading has the same property. I accept it, since these actions are started by people and are rare. It still has to be checked that IsSettingsInUse reads the file afresh, so that a lock taken by another instance a moment earlier is seen; since loading depends on the same answer, it probably does.

A test should store a group whose loadedProcessId belongs to another running instance, then call the save by name and the removal. Each should emit errorMessageInvoked once, leave the group's values unchanged, and emit neither settingsSaved nor availableSettingsNameListChanged. For a free name, a second QSettings object opened on the file right after the removal should no longer find the group. A further case with an unwritable file should expect the "could not be removed" text, and the existing texts for a refused load and a failed save are worth pinning exactly.

@@ -1,6 +1,8 @@
 // The named settings of "conf.ini": loading one into the camera, the
 // profiler, Backend's flags, the store's page limit and (with the server) the
 // server and pipe endpoints; saving the current state; removing and listing.
+// The file is shared by all running instances: settings that another one holds
+// are neither loaded, nor overwritten by a save under their name, nor removed.
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSqlQuery>
@@ -25,6 +27,30 @@
 
 // The page limit a stored byte count gives (truncated).
 quint64 PagesOf(quint64 bytes) { return static_cast<quint64>(static_cast<double>(bytes) / kPageBytes); }
+
+// What the operator reads when another instance holds the settings; the advice is a whole sentence
+// and says what to do instead.
+QString HeldElsewhereText(const QString& name, const QString& advice) {
+    return QStringLiteral("Other process is using the settings '") + name + QStringLiteral("'. ") + advice;
+}
+
+// What the operator reads when a change did not reach the settings file; done is "saved" or
+// "removed".
+QString NotWrittenText(const QString& name, const QString& done) {
+    return QStringLiteral("The settings '") + name + QStringLiteral("' could not be ") + done +
+           QStringLiteral(". Check that the data folder can be written.");
+}
+
+// Writes the pending changes to the file now and tells whether that worked. The caller holds
+// settingsMutex. QSettings keeps the first error it met: after one (a failed save, a file read in
+// part), a file that can be written again is taken as written.
+bool SyncToFile(QSettings& s) {
+    const QSettings::Status before = s.status();
+    s.sync();
+    // An error first met in this sync() means not written. If the status already held an error
+    // before, it can no longer tell, and isWritable() decides.
+    return s.status() == QSettings::NoError || (before != QSettings::NoError && s.isWritable());
+}
 
 }  // namespace
 
@@ -62,8 +88,7 @@
     // This process's own id does not count as in use, so loading the current name again passes and
     // applies its stored values once more.
     if (IsSettingsInUse(name)) {
-        emit errorMessageInvoked(QStringLiteral("Other process is using the settings '") + name +
-                                 QStringLiteral("'. Use other settings."));
+        emit errorMessageInvoked(HeldElsewhereText(name, QStringLiteral("Use other settings.")));
         return false;
     }
     qInfo().noquote() << "Load settings" << ('"' + name + '"');
@@ -318,20 +343,13 @@
         s.setValue("modelTimeRangeIndex", modelTimeRangeIndex_);
         s.endGroup();
         // Written now, so that a file that cannot be written is told with this
-        // save. QSettings keeps the first error it met: after one (a failed
-        // save, a file read in part), a file that can be written again is
-        // taken as saved.
-        const QSettings::Status before = s.status();
-        s.sync();
-        // An error first met in this sync() means not saved. If the status already held an error
-        // before, it can no longer tell, and isWritable() decides.
-        saved = s.status() == QSettings::NoError || (before != QSettings::NoError && s.isWritable());
+        // save.
+        saved = SyncToFile(s);
     }
     if (!saved) {
         qCritical().noquote() << "Settings" << ('"' + name + '"') << "not saved: the settings file" << settingsFilePath
                               << "cannot be written";
-        emit errorMessageInvoked(QStringLiteral("The settings '") + name +
-                                 QStringLiteral("' could not be saved. Check that the data folder can be written."));
+        emit errorMessageInvoked(NotWrittenText(name, QStringLiteral("saved")));
     }
     if (announce) emit availableSettingsNameListChanged(GetAvailableSettingsNameList());
     emit settingsSaved(name);
@@ -346,8 +364,17 @@
     WriteConfigSettings(name, false);
 }
 
+// Saves under any name but one that another instance holds: that instance would go on with settings
+// whose stored values are no longer its own. A refused save emits the message only, not
+// settingsSaved. The check takes settingsMutex itself. It stands here and not in
+// WriteConfigSettings, because the plain save writes the name this process has loaded.
 void Backend::SaveConfigSettings(QString name) {
     if (name.isEmpty()) return;
+    if (IsSettingsInUse(name)) {
+        qWarning().noquote() << "Settings" << ('"' + name + '"') << "not saved: another instance is using them";
+        emit errorMessageInvoked(HeldElsewhereText(name, QStringLiteral("Save under another name.")));
+        return;
+    }
     qInfo().noquote() << "Save settings as" << ('"' + name + '"');
     WriteConfigSettings(name, true);
 }
@@ -372,12 +399,29 @@
 // The loaded settings are refused, as they carry this process's lock and are the target of the
 // next plain save. The test for an empty name is vital: the key would shrink to the root group,
 // and remove() deletes everything below its key, so all settings would go.
+// Settings that another instance holds are refused for the same reasons as the loaded ones, but
+// with a message, since the operator cannot see here that they are in use.
 void Backend::RemoveConfigSetting(QString name) {
     qInfo().noquote() << "Remove config setting" << ('"' + name + '"');
     if (name.isEmpty() || name == GetLoadedSettingsName()) return;
+    // Asked before the lock below, because IsSettingsInUse takes settingsMutex itself.
+    if (IsSettingsInUse(name)) {
+        qWarning().noquote() << "Settings" << ('"' + name + '"') << "not removed: another instance is using them";
+        emit errorMessageInvoked(HeldElsewhereText(name, QStringLiteral("Close it there before removing them.")));
+        return;
+    }
+    bool removed = true;
     {
         std::lock_guard<std::mutex> lock(settingsMutex);
         settings->remove(settingsRoot + '/' + name);
-    }
+        // Written now, so that other instances no longer find the name in the file.
+        removed = SyncToFile(*settings);
+    }
+    if (!removed) {
+        qCritical().noquote() << "Settings" << ('"' + name + '"') << "not removed: the settings file"
+                              << settingsFilePath << "cannot be written";
+        emit errorMessageInvoked(NotWrittenText(name, QStringLiteral("removed")));
+    }
+    // Sent after a failed write too: the settings in memory no longer hold the name.
     emit availableSettingsNameListChanged(GetAvailableSettingsNameList());
 }
